A text RIB may spread a request over several lines, but the reader of Display requests expects the arguments on the same line as the request and one space after its name. A Display whose driver stands on the next line is dropped, a mode there is lost, and a FrameBegin followed by a tab or a line end gives no frame number. Arguments on following lines should be found, with blanks, line ends and comments between them, and a tab or the opening quote may directly follow the request name. A request without a mode must not hide the request after it.

The reader works on one physical line at a time. It looks for the word that starts the line, then calls `readRibString` three times on that same line for name, driver and mode. A RIB is free-form text, though, and a line end between two arguments means no more than a space. The present code treats the line end as the end of the request.

The simplest failure is `Display "beauty.tif"` on one line and `"file" "rgba"` on the next. Today `name` becomes `beauty.tif`, then `driver` is read at the end of the line and comes back as `nullopt`, so the request is skipped by the check on `name` and `driver`. The second line starts with a quote, matches neither request, and is passed over. No display is recorded and no error is given.

A milder form loses only the mode. With `Display "a.tif" "file"` followed by a line holding `"rgb"`, the display is recorded but its mode is empty. Both the farm command and the render command get their displays from `readRibDisplays`, so an image that goes missing here is probably missing from whatever they plan around the output files.

The match on the request name has a related weakness. It compares 8 characters with `"Display "` and 11 with `"FrameBegin "`, so the character after the name must be a space. `FrameBegin` followed by a tab and 12 leaves `frame` empty today, and a `Display` alone on its line is not recognised at all. Supporting later lines without fixing this would still miss the layout where every argument sits below the request name.

One option is to read the whole file into a string and let the position run across line ends. That makes continuation easy, but scene files can be very large, and most of their content is geometry that this reader has no interest in. A full tokenizer would also have to step through all that geometry. I prefer to keep reading line by line and fetch a further line only while a request still lacks an argument.

Another option is to let `readRibString` skip line ends itself. It only has a string and a position, though, so it cannot fetch a line, and it is declared in the header for others to call. I leave its behaviour alone and put the search for the next argument in front of it. A small file-local struct, `RibLines`, holds the stream, the current line and the position, because those three now have to change together.

The delicate part is the optional mode. After `Display "a.tif" "file"` the search has to look at the next line to know whether a mode follows, and that line may be `Display "b.tif" "file" "rgb"`. If the main loop then simply read on, the second request would vanish, which is worse than the present behaviour. So `RibLines` remembers in `ahead` that a line was reached during the search, and `next` hands that line to the loop before reading another one.

With those two lines, the mode search stops at the `D` of the second `Display`, `readRibString` finds no quote there and returns `nullopt`, and `a.tif` is recorded with an empty mode as it is today. The loop then gets the second line again and records `b.tif` with mode `rgb`. If the line reached did hold the argument, looking at it again does no harm: it starts with a quote or a number, so it matches no request name.

For the split `beauty.tif` request, the driver search finds the end of the first line, fetches the second, and reads `file` and then `rgba` from it. The display is recorded with all three values. For the frame number, `FrameBegin` followed by a tab now matches as a whole word, the search moves to `12`, and `std::stoi` gives 12. A FrameBegin with no readable number still leaves `frame` empty, and if the line after it is a request, that line is still examined.

Comments need care because they may sit between arguments. From a `#` found where an argument would start, the rest of the line is skipped; a `#` inside a quoted name is untouched, since the string reader consumes it. A carriage return counts as a blank, otherwise a file with CRLF line ends would stop the search at the end of its first line. The name match takes the word up to a blank, a quote or a `#`, so `DisplayChannel` is still not taken for `Display`, while `Display"a.tif"` now is accepted.

At the end of the file the search clears the line and returns false, so a second attempt for another argument cannot read an old line again. I keep the rule that a string closes on the line where it opens. Joining lines until a quote turns up would let one stray quote swallow the rest of a scene, and a line end inside an image name is hardly a real case.

Tests should pin down the split request with all three values, the three arguments each on its own line, and a comment line between two of them. They should also cover a mode-less Display directly before another Display and before a FrameBegin, since that is where a lost line would show. A tab after either request name, CRLF line ends, `DisplayChannel`, and a file that ends straight after the driver complete the set. The last one should give the display with an empty mode.

@@ -4,14 +4,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace orvane::app {
 
 // Picks the Display requests and the first frame number out of a text RIB, line by line. The file
 // reader finds a request by the word that starts its line, then calls the string reader once per
-// argument; the shared position moves past each closing quote, so the calls must follow the order
-// of the arguments. A string that is missing or not closed gives nullopt and moves the position
-// over leading blanks at most.
+// argument, which may stand on a later line; the shared position moves past each closing quote, so
+// the calls must follow the order of the arguments. A string that is missing or not closed gives
+// nullopt and moves the position over leading blanks at most.
 std::optional<std::string> readRibString(const std::string& text, std::size_t& at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     if (at >= text.size() || text[at] != '"') return std::nullopt;
@@ -62,6 +63,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The lines of a RIB file, with a position that goes on to the next line when the arguments of a
+// request do.
+struct RibLines {
+    std::istream& in;
+    std::string line;
+    std::size_t at = 0;
+    bool ahead = false;  // the line was reached in search of an argument
+
+    explicit RibLines(std::istream& file) : in(file) {}
+
+    // Goes to the next line that may start a request. A line reached in search of an argument
+    // comes first, as it may hold the next request. If it held the argument instead, it starts
+    // with a quote or a number and matches no request.
+    bool next() {
+        if (ahead) {
+            ahead = false;
+            return true;
+        }
+        return static_cast<bool>(std::getline(in, line));
+    }
+
+    // Moves past the name of a request if it is the whole word at the position, so that Display
+    // does not match DisplayChannel.
+    bool takeRequest(const char* name) {
+        const std::size_t end = line.find_first_of(" \t\r\"#", at);
+        if (line.compare(at, end - at, name) != 0) return false;
+        at = end == std::string::npos ? line.size() : end;
+        return true;
+    }
+
+    // Moves over blanks, comments and line ends; false at the end of the file.
+    bool seekArgument() {
+        for (;;) {
+            at = line.find_first_not_of(" \t\r", at);
+            if (at != std::string::npos && line[at] != '#') return true;
+            line.clear();
+            at = 0;
+            ahead = static_cast<bool>(std::getline(in, line));
+            if (!ahead) return false;
+        }
+    }
+
+    std::optional<std::string> readString() {
+        if (!seekArgument()) return std::nullopt;
+        return readRibString(line, at);
+    }
+};
+
+}  // namespace
+
 bool readRibDisplays(const std::string& path, RibDisplays& out, std::string& error) {
     out = {};
     std::ifstream in(path, std::ios::binary);
@@ -69,26 +122,27 @@
         error = path + ": cannot read the RIB file: " + std::strerror(errno);
         return false;
     }
-    std::string line;
+    RibLines rib(in);
     // Not an error: out.text stays false, which tells the caller that the file was not searched.
-    if (!std::getline(in, line) || line.rfind("##RenderMan", 0) != 0) return true;
+    if (!rib.next() || rib.line.rfind("##RenderMan", 0) != 0) return true;
     out.text = true;
-    while (std::getline(in, line)) {
-        std::size_t at = line.find_first_not_of(" \t");
-        if (at == std::string::npos) continue;
-        if (!out.frame && line.compare(at, 11, "FrameBegin ") == 0) {
+    while (rib.next()) {
+        rib.at = rib.line.find_first_not_of(" \t\r");
+        if (rib.at == std::string::npos) continue;
+        if (!out.frame && rib.takeRequest("FrameBegin")) {
+            if (!rib.seekArgument()) continue;
             try {
                 // A number that cannot be read leaves frame empty, so a later FrameBegin may still
                 // set it.
-                out.frame = std::stoi(line.substr(at + 11));
+                out.frame = std::stoi(rib.line.substr(rib.at));
             } catch (const std::exception&) {
             }
-        } else if (line.compare(at, 8, "Display ") == 0) {
-            at += 8;
-            auto name = readRibString(line, at);
-            auto driver = readRibString(line, at);
-            auto mode = readRibString(line, at);
-            // A request needs a name and a driver; the mode may be missing.
+        } else if (rib.takeRequest("Display")) {
+            auto name = rib.readString();
+            auto driver = rib.readString();
+            auto mode = rib.readString();
+            // A request needs a name and a driver; the mode may be missing, and a line reached in
+            // search of it is then examined for the next request.
             if (!name || !driver) continue;
             if (!name->empty() && name->front() == '+') name->erase(0, 1);
             bool seen = false;
